The walking state's tests judge the speed record mostly by the length of the step it gives. Where they look at the record itself, they only check that there is one, so a record taken from the wrong stance or direction can go unnoticed when the speeds happen to agree. We want the tests to say which stance and direction the record belongs to: for the eight walking directions standing, crouched and dragging, on stairs, under a ceiling that forces a crouch, after loading a game, and when some animations are missing. The walking state itself stays as it is.

The speed record decides how fast the player steps and which animation he shows, and it depends on two things: the stance group and the direction. In the loop over the stance cases, the present test asserts that `GetSpeedRecord()` is not null, reads the input once more through `GetMovementInput`, and compares the length of the step with an expected speed. The stairs loop compares only the length. Neither loop asks where the record came from, although the class already answers that question through `GetRecord(group, direction)`.

The weakness is that a length is indirect evidence. If the state took the record of a neighbouring direction and the two entries had close speeds, the test would depend entirely on the speeds being distinct. `GetRecord` returns a reference into the state's own table, so comparing its address with `GetSpeedRecord()` names the slot directly. I keep every length check and put the identity check beside it, because each one catches something different: the identity check catches a wrong slot, and the length check catches a slot filled with the wrong animation.

Both loops repeat the same four lines to obtain the step: a rotation, three vectors, a view transform and the call to `GetMovementInput`. My new cases need the same sequence several more times, so I move it into a small helper, `StepOf`, next to `Position` and `Flat`. It takes the walking state as a parameter, because `Walking` belongs to the fixture and a free function cannot call it. In the stance loop the order matters: I compare the record after `StepOf`, since that call reads the input and picks the record afresh.

In the stance loop the expected slot comes from `GetGroup()` and `DirectionOf(c.flags, false)`. Taken alone that is partly circular, because a wrong `GetGroup()` could agree with a wrong record. So a separate test, `TheStancePicksTheRecordGroup`, gives the expected group as a literal for each combination of flags and stance. It covers an asked crouch, the forced bits on their own, both together, and dragging over each of the first two.

That test runs one frame and afterwards only reads the input, without stepping the scene between its cases. The reason is the forced crouch bits. In an open scene the state would probably clear them or adjust the collision box once the standing box fits, and the case would then measure that behaviour instead of the choice of group. Reading the input caches the flags and the stance, which is all the choice needs.

The larger addition is a table of the eight walking directions with the two animations of each stance group. For every group and direction the test sets magnitude 0 and then magnitude 1, and it expects the speed of the first and the second entry, the matching slot, and the matching animation shown. At these two ends the step is exactly one entry's speed, so no blending arithmetic enters the expectation.

The table uses the state's `Anim` values and takes the text from `PM::kAnimNames`, not from string literals. The names are not regular: walking uses `kWalkBackwardsRight` while running uses `kRunBackward45Right`. Copying 24 pairs of strings by hand would invite typing errors that look like faults of the program. An enumerator that does not exist fails to compile, which is a better outcome.

Take flags 0x8 without crouch at magnitude 0. The test scene gives entry i a distance of 24 + i units over 25 frames, so `kWalkLeft`, at index 2, moves 26 units and `kWalkRight`, at index 3, moves 27. A state that swapped left and right would give a step differing by one part in 26, far above the 1e-4 tolerance. The new test reports that difference, and it also reports that the record is not `GetRecord(kNormal, kLeft)` and that the wrong animation is shown.

Take flags 0x1 | 0x800 with `kStanceCrouched` as a second example. The present checks in the loop would accept any record that is not null, has the right step length and shows the right animation. The new group test requires `GetGroup()` to be `kDragging` and the record to be `GetRecord(kDragging, kForward)`. If the crouch were tested before the drag, the result would be `kCrouched`, and both expectations would fail with the flags and the stance printed.

Dragging needs care in the direction table, because a drag begins with a start animation that carries the player. After the first frame I therefore wait until no transition runs, for at most 40 frames, and then step two more frames so that the drag's own animation is shown. Waiting only when a transition runs also keeps the distance walked small, which matters because every case walks ahead on the same floor. The expectation that no transition remains makes an endless start visible as its own failure.

Under the low ceiling, the existing case releases crouch and finds the player still crouched and idle. I let him set off for one frame with flags 0x1 and expect the crouched forward record. I leave out the animation shown here, because an obstacle makes the state show the idle pose, and whether a step under that ceiling counts as blocked is a separate question. The group and the record answer what this case is about.

For the saved game, the comparison of the two runs begins only after `SetInput` has supplied the input again. A record that failed to load would then probably be replaced at the first read and never be noticed. So I check it immediately after `LoadInto`, before any input is set: flags 0x1 | 0x8 | 0x20 mean forward and left, which is `GetRecord(kNormal, kForwardLeft)`. I ask `Walking(player)` for the state again at that point instead of relying on an older pointer.

With the forward walk and run animations missing, the existing case shows that the player keeps the last pose. I add a sideways walk there, because one incomplete record should not disturb the others. He takes the left record, steps at the speed of "/Movement/Walk/Left" and shows that animation. The later part of the test sets its own input and stance, so the two extra frames do not change what it checks.

The direction table at the top gains cases in which the sneak and drag bits accompany a direction, along with a drag that stands still and a forward walk while turning right. Those bits belong to the stance choice and must not alter the direction, and the new tests depend on that. I do not extend the direction cases to the two turning records: which animations they hold is not something I would assert without checking the state's set-up first. No existing expectation is loosened or dropped.

@@ -38,6 +38,16 @@
 }
 
 float Flat(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The step the walking state asks for with the input the player has now; reading the input
+// picks the speed record.
+ZVec3 StepOf(ZVelmor3* player, PM* walking) {
+  ZMat3 rotation;
+  ZVec3 position, step, turn;
+  player->GetViewTransform(rotation, position);
+  walking->GetMovementInput(rotation, position, step, turn);
+  return step;
+}
 
 TEST(PrimaryMoveDirectionTest, FlagsPickTheDirection) {
   const struct {
@@ -64,6 +74,11 @@
       {0x1 | 0x20000000 | 0x8, false, PM::kStairsDown},
       {0x10000000, false, PM::kIdle},  // on stairs without moving
       {0x400, false, PM::kIdle},       // sneaking still
+      {0x800, false, PM::kIdle},       // dragging still
+      {0x1 | 0x40, false, PM::kForward},
+      {0x1 | 0x400, false, PM::kForward},  // sneaking and dragging leave the direction alone
+      {0x1 | 0x800, false, PM::kForward},
+      {0x1 | 0x4 | 0x10 | 0x800, false, PM::kBackwardRight},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(PM::DirectionOf(c.flags, c.firstPerson), c.expected) << std::hex << c.flags << " " << c.firstPerson;
@@ -109,10 +124,9 @@
     const int frames = (c.flags & 0x800) ? 40 : 2;
     for (int i = 0; i < frames; ++i) Frame(player);
     ASSERT_NE(walking->GetSpeedRecord(), nullptr);
-    ZMat3 rotation;
-    ZVec3 position, step, turn;
-    player->GetViewTransform(rotation, position);
-    walking->GetMovementInput(rotation, position, step, turn);
+    const ZVec3 step = StepOf(player, walking);
+    EXPECT_EQ(walking->GetSpeedRecord(), &walking->GetRecord(walking->GetGroup(), PM::DirectionOf(c.flags, false)))
+        << std::hex << c.flags << " " << c.stance;
     const float expected = SpeedOf(c.entry0) + (SpeedOf(c.entry1) - SpeedOf(c.entry0)) * c.share;
     EXPECT_NEAR(ZVec3::Length(step), expected, 1e-4f) << c.entry0 << " " << c.magnitude;
     EXPECT_EQ(Shown(player), c.shown) << std::hex << c.flags << " " << c.stance;
@@ -162,11 +176,101 @@
   player->m_nStanceFlags = 0;
   for (const auto& c : kStairs) {
     SetInput(player, 0x1 | c.stairs, Ahead(player), c.magnitude);
-    ZMat3 rotation;
-    ZVec3 position, step, turn;
-    player->GetViewTransform(rotation, position);
-    walking->GetMovementInput(rotation, position, step, turn);
-    EXPECT_NEAR(ZVec3::Length(step), SpeedOf(c.entry), 1e-4f) << c.entry;
+    EXPECT_NEAR(ZVec3::Length(StepOf(player, walking)), SpeedOf(c.entry), 1e-4f) << c.entry;
+    const PM::Direction direction = c.stairs == PM::kFlagStairsUp ? PM::kStairsUp : PM::kStairsDown;
+    EXPECT_EQ(walking->GetSpeedRecord(), &walking->GetRecord(PM::kNormal, direction)) << c.entry;
+  }
+}
+
+// Dragging a body comes before any crouch, and a crouch the ceiling forces picks the same
+// records as one asked for.
+TEST_F(PrimaryMoveTest, TheStancePicksTheRecordGroup) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  PM* walking = Walking(player);
+  ASSERT_NE(walking, nullptr);
+  Frame(player);
+  const struct {
+    std::uint32_t flags;
+    std::int32_t stance;
+    PM::Group expected;
+  } kCases[] = {
+      {0x1, 0, PM::kNormal},
+      {0x1, PM::kStanceCrouched, PM::kCrouched},
+      {0x1 | 0x400, PM::kStanceCrouched, PM::kCrouched},
+      {0x1, PM::kStanceForcedCrouch, PM::kCrouched},
+      {0x1, PM::kStanceCrouched | PM::kStanceForcedCrouch, PM::kCrouched},
+      {0x1 | 0x800, 0, PM::kDragging},
+      {0x1 | 0x800, PM::kStanceCrouched, PM::kDragging},
+      {0x1 | 0x800, PM::kStanceForcedCrouch, PM::kDragging},
+  };
+  // Only the input is read: no frame runs that could change the stance word.
+  for (const auto& c : kCases) {
+    player->m_nStanceFlags = c.stance;
+    SetInput(player, c.flags, Ahead(player), 0.0f);
+    StepOf(player, walking);
+    EXPECT_EQ(walking->GetGroup(), c.expected) << std::hex << c.flags << " " << c.stance;
+    EXPECT_EQ(walking->GetSpeedRecord(), &walking->GetRecord(c.expected, PM::kForward))
+        << std::hex << c.flags << " " << c.stance;
+  }
+}
+
+// Each of the eight walking directions has its record in every stance group. No two moving
+// animations of the set have the same speed, so the steps at magnitude 0 and 1 tell which two
+// the record holds; the one shown follows the magnitude.
+TEST_F(PrimaryMoveTest, EveryStanceHasARecordForEachWalkingDirection) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  PM* walking = Walking(player);
+  ASSERT_NE(walking, nullptr);
+  const struct {
+    PM::Direction direction;
+    std::uint32_t flags;
+    PM::Anim entries[PM::kGroupCount][2];  // by group: at magnitude 0, at magnitude 1
+  } kDirections[] = {
+      {PM::kForward, 0x1,
+       {{PM::kWalkForward, PM::kRunForward}, {PM::kCrouchForward, PM::kSneakForward},
+        {PM::kDragForward, PM::kDragForward}}},
+      {PM::kBackward, 0x1 | 0x4,
+       {{PM::kWalkBackwards, PM::kRunBackwards}, {PM::kCrouchBackward, PM::kSneakBackward},
+        {PM::kDragBackward, PM::kDragBackward}}},
+      {PM::kLeft, 0x8,
+       {{PM::kWalkLeft, PM::kRunLeft}, {PM::kCrouchLeft, PM::kSneakLeft},
+        {PM::kDragLeft, PM::kDragLeft}}},
+      {PM::kRight, 0x10,
+       {{PM::kWalkRight, PM::kRunRight}, {PM::kCrouchRight, PM::kSneakRight},
+        {PM::kDragRight, PM::kDragRight}}},
+      {PM::kForwardLeft, 0x1 | 0x8,
+       {{PM::kWalkForwardLeft, PM::kRunForward45Left}, {PM::kCrouchForward45Left, PM::kSneakForward45Left},
+        {PM::kDragForward45Left, PM::kDragForward45Left}}},
+      {PM::kForwardRight, 0x1 | 0x10,
+       {{PM::kWalkForwardRight, PM::kRunForward45Right}, {PM::kCrouchForward45Right, PM::kSneakForward45Right},
+        {PM::kDragForward45Right, PM::kDragForward45Right}}},
+      {PM::kBackwardLeft, 0x1 | 0x4 | 0x8,
+       {{PM::kWalkBackwardsLeft, PM::kRunBackward45Left}, {PM::kCrouchBackward45Left, PM::kSneakBackward45Left},
+        {PM::kDragBackward45Left, PM::kDragBackward45Left}}},
+      {PM::kBackwardRight, 0x1 | 0x4 | 0x10,
+       {{PM::kWalkBackwardsRight, PM::kRunBackward45Right}, {PM::kCrouchBackward45Right, PM::kSneakBackward45Right},
+        {PM::kDragBackward45Right, PM::kDragBackward45Right}}},
+  };
+  for (const PM::Group group : {PM::kNormal, PM::kCrouched, PM::kDragging}) {
+    player->m_nStanceFlags = group == PM::kCrouched ? 0x800 : 0;
+    const std::uint32_t drag = group == PM::kDragging ? 0x800u : 0u;
+    for (const auto& d : kDirections) {
+      for (const int end : {0, 1}) {
+        const std::string entry = PM::kAnimNames[d.entries[group][end]];
+        SCOPED_TRACE(entry);
+        SetInput(player, d.flags | drag, Ahead(player), float(end));
+        Frame(player);
+        // The first drag begins with its start, which plays to its end.
+        for (int i = 0; i < 40 && walking->GetTransition() != PM::kTransitionNone; ++i) Frame(player);
+        for (int i = 0; i < 2; ++i) Frame(player);
+        EXPECT_EQ(walking->GetTransition(), PM::kTransitionNone);
+        EXPECT_NEAR(ZVec3::Length(StepOf(player, walking)), SpeedOf(entry), 1e-4f);
+        EXPECT_EQ(walking->GetSpeedRecord(), &walking->GetRecord(group, d.direction));
+        EXPECT_EQ(Shown(player), entry);
+      }
+    }
   }
 }
 
@@ -334,6 +438,11 @@
   EXPECT_EQ(otherWalking->GetTransition(), PM::kTransitionNone);
   EXPECT_EQ(otherWalking->GetSizeClass(), PM::kSizeCrouched);
   EXPECT_EQ(Shown(other), "/Crouch/Ambient");
+  // Setting off there, he takes the crouched records though crouch is released.
+  SetInput(other, 0x1, Ahead(other), 0.0f);
+  Frame(other);
+  EXPECT_EQ(otherWalking->GetGroup(), PM::kCrouched);
+  EXPECT_EQ(otherWalking->GetSpeedRecord(), &otherWalking->GetRecord(PM::kCrouched, PM::kForward));
 }
 
 // A game saved mid-stride loads and goes on as the saved one did: the same positions and
@@ -381,6 +490,8 @@
   player->m_fSpeed = 0.0f;
   hero->m_pBaseGeom->SetWorldTransform(rotation, position);
   ASSERT_TRUE(LoadInto(*player, bytes));
+  // The speed record comes with the save, before any input is read.
+  EXPECT_EQ(Walking(player)->GetSpeedRecord(), &Walking(player)->GetRecord(PM::kNormal, PM::kForwardLeft));
   SetInput(player, 0x1 | 0x8 | 0x20, ZVec3{ahead.x, 0.0f, ahead.z}, 0.6f);
   run(second);
   ASSERT_EQ(first.size(), second.size());
@@ -672,6 +783,12 @@
   for (int i = 0; i < 10; ++i) Frame(player);
   EXPECT_NEAR(Flat(Position(player), before), 20.0f, 0.25f);  // a unit a tick
   EXPECT_EQ(Shown(player), "/Movement/Ambient/Do_Nothing");   // the last shown stays
+  // A direction whose animations are there walks and shows them as ever.
+  SetInput(player, 0x8, Ahead(player), 0.0f);
+  for (int i = 0; i < 2; ++i) Frame(player);
+  EXPECT_NEAR(ZVec3::Length(StepOf(player, walking)), SpeedOf("/Movement/Walk/Left"), 1e-4f);
+  EXPECT_EQ(walking->GetSpeedRecord(), &walking->GetRecord(PM::kNormal, PM::kLeft));
+  EXPECT_EQ(Shown(player), "/Movement/Walk/Left");
   SetInput(player, 0x1, Ahead(player), 1.0f);
   Frame(player);
   SetInput(player, 0, ZVec3{0.0f, 0.0f, 0.0f}, 0.0f);
